The Brumby channel tests log in from the page only with answers the account service accepts. A refused page login is not covered, even when the refusal carries another user's session data. We want a test that such a refusal leaves the current session and login cache alone, so that the game never starts as the wrong user.

The fixture's Login helper scripts the account service with code 1000 fixed in the body, and it then asserts that the page's answer contains "status":0. Every login made through it is therefore an accepted one. What the channel does when the page sends a login and the service says no cannot be expressed with this helper. The most telling refusal is one that still contains a userId, an accessToken and a timestamp, because code that copied those fields without looking at the code would otherwise go unnoticed.

I give Login a third parameter, the service's code, with 1000 as its default. Existing calls such as Login("1700001400") then send the same body and keep the same status check. The alternative is a separate route and onLogin call inside the new test, but that repeats the request and the waiting, and the two copies could drift apart. For any other code the helper only requires that some answer reaches the page. I do not know the exact status text of a refusal from this code, so I leave it unasserted instead of guessing it.

The new test first logs in as u1 with the timestamp 1700001400. It then logs in again with user u9, timestamp 1700001499 and code 5. Under the present helper, a call with "1700001499" and "u9" can only produce {"code":1000,"userId":"u9",...}, which rightly replaces the session. With the new parameter the same fields arrive under "code":5, and the session must stay that of u1. LoginJsonText is the session text that the game receives, with token, timestamp and user id together, so comparing it before and after covers all three. The cache file is compared in the same way, since the account service documents that only the expected code leads to the session and the cache.

Finally the test starts the game. The test clock begins at 1700001500, so the kept session is 100 seconds old, which is below the 120 second limit, and the start is direct with no further login request. The recorded user must be u1. Both logins are wrapped in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT inside the helper leaves only the helper, and the comparisons would then run on a login that was never answered.

@@ -24,19 +24,23 @@
 using TestChannel = webtest::StartRecordingChannel<BRUMBYChannelState>;
 
 struct BrumbyChannelFixture : webtest::WebChannelFixture<BRUMBYChannelState> {
-    // A login from the page with the given "timestamp" answer.
-    void Login(const std::string& timestamp, const std::string& userId = "u1") {
+    // A login from the page with the given "timestamp" answer. With a code other than 1000 the
+    // service refuses it, in an answer that carries the same session fields.
+    void Login(const std::string& timestamp, const std::string& userId = "u1", int code = 1000) {
         // The token is made from the user id, so user u1 gets "T-u1", the value the payment test
         // looks for in its address. A later route for the same path replaces this answer, which
         // the session age test relies on.
         lb.Route({{"path", "acct/w_login.web"},
-                  {"body", R"({"code":1000,"userId":")" + userId + R"(","accessToken":"T-)" + userId +
-                               R"(","timestamp":")" + timestamp + R"("})"}});
+                  {"body", R"({"code":)" + std::to_string(code) + R"(,"userId":")" + userId +
+                               R"(","accessToken":"T-)" + userId + R"(","timestamp":")" + timestamp + R"("})"}});
         webtest::Replies page;
         channel->OnJsCall("onLogin", R"({"username":"Alice","password":"Pw"})", page.Reply());
+        const std::string answer = page.Wait(1);
+        ASSERT_FALSE(answer.empty());
+        if (code != 1000) return;
         // Code 1000 from the service reaches the page as status 0. Waiting for it means that the
         // login has been answered before the test goes on.
-        ASSERT_NE(page.Wait(1).find("\"status\":0"), std::string::npos);
+        ASSERT_NE(answer.find("\"status\":0"), std::string::npos);
     }
 
   protected:
@@ -190,6 +194,19 @@
     EXPECT_EQ(channel->startUserId, "kept");
 }
 
+// A refused page login is not taken over, although its answer names another user and a token.
+TEST_F(BrumbyChannelFixture, RefusedPageLoginKeepsTheSession) {
+    ASSERT_NO_FATAL_FAILURE(Login("1700001400"));
+    const std::string session = BRUMBYChannelState::LoginJsonText(*params);
+    const std::string cache = webtest::FileBytes(dir + L"cache\\USER_INFO_DATA");
+    ASSERT_NO_FATAL_FAILURE(Login("1700001499", "u9", 5));
+    EXPECT_EQ(BRUMBYChannelState::LoginJsonText(*params), session);
+    EXPECT_EQ(webtest::FileBytes(dir + L"cache\\USER_INFO_DATA"), cache);
+    // The kept login is 100 s old, so the game starts with it at once.
+    StartGameExpecting(true, "acct/w_login.web", nullptr);
+    EXPECT_EQ(channel->startUserId, "u1");
+}
+
 // The request left waiting is a page login whose answer would be a valid one for user b2.
 TEST_F(BrumbyChannelFixture, ExitStepWithALoginStillWaiting) {
     ExpectExitStepEndsWithRequestStillWaiting("onLogin", R"({"username":"Alice","password":"Pw"})",
